The setting list tests leave the edges of the lists largely unchecked. Please cover these cases:
- a frequency band, battery threshold range or comm-check range that leaves a single entry;
- a power maximum of 1 mW or less;
- thresholds that use up the outer battery lists;
- negative steps for frequencies and comm checks;
- Din reporting lists without a maximum or step, or starting above zero;
- more malformed comm-check texts;
- a stored text that is missing from its list.

An unexpectedly empty battery list should also show up as a readable failure. The dialogs depend on these limits, and a mistake there hides or invents a choice. Behaviour stays unchanged.

The generators declared in setting_lists.h are pure functions, and their comments state exact limits: which bound is inclusive, when a list is empty and what a failed lookup returns. The tests pin the ordinary cases well, but at the limits they are thin. For frequencies they check a lower bound of 0 and a step of 0, for powers maxima of 0 and -3, and for tight battery thresholds only that warn and low are empty. A wrong comparison at an inclusive bound could pass unnoticed in exactly the cases these checks skip.

The cause is that most checks use either a comfortable range or a completely missing value. The interesting inputs lie in between, where a list shrinks to one entry or just disappears. I want those inputs in the tests that already own each generator, because the reasons for the expected values are written there. A separate test for all edge cases would split each rule from its ordinary examples. Only the lookup gets its own test, since it belongs to no single generator.

For FrequencyRaster, the header says the result is empty when a bound or the step is not above 0, so an upper bound of 0 and a step of -12500 belong beside the present two checks. Bounds that are both 433050000 with offset 0 must give exactly one channel, 433050000, because the upper bound is inclusive. With an offset of 12500 the first candidate is 433062500, which is above the upper bound, so the list must be empty. Together these two inputs fix both sides of the comparison.

PowerSteps starts at 1 mW and includes its maximum. A maximum of 1 must therefore give a single entry, which PowerValueText writes as "1.0". A maximum of 0.5 is a different case from 0 or -3: it is positive, so a simple check for a positive maximum does not catch it, yet no step fits below it. I compare the single entry through its text, because that is the form in which a stored value and a list entry meet.

The battery test has a weakness of its own. Its range helper calls front() and back() without looking at the size, and on an empty vector that is undefined behaviour. If a generator wrongly returned an empty list, the test could crash instead of reporting a mismatch. I let the helper return "empty" for such a list. The result for a non-empty list stays the same, so the four present expectations keep their texts, and new expectations can state emptiness in the same form.

The tight thresholds, all four at 60 tenths, currently say nothing about good and failed. By the header's rules good runs from 82 down to 61, which is 22 entries written "8.2..6.1 22", and failed runs from 59 down to 35, which is "5.9..3.5 25". Pinning them matters, because an implementation that emptied all four lists whenever the thresholds collide would satisfy the present two checks and still be wrong.

Two more threshold sets complete the battery picture. With 60, 59, 58 and 57, warn and low each keep exactly one value, "5.9" and "5.8", while good and failed have 23 entries each. With good and warn at 82 and low and failed at 35, good would have to run from 82 down to 83 and failed from 34 down to 35, so both are empty. These are the outer counterparts of the empty warn and low lists that the test already knows.

For comm checks, I extend the rejected texts with ":", "1x:20", "1:30:00" and "Off". Each has no digits beside its colon, a stray character or a second colon, and the comment above the loop has to mention the second colon too. I leave out "1:75" and "-1:30": the header only says that -1 means the text is no such period, and I do not want to settle by guesswork whether those two count. For CommCheckEntries, a step of -5 must give nothing, a range of 0 to 50 in steps of 20 must end at "00:40", and equal bounds of 60 must give only "01:00".

DinReportingEntries has the same documented rule for a maximum of 0 or a step below 1, so it deserves the same two checks. A list from 5 to 15 in steps of 5 must read "5", "10", "15", without "Off", because that word stands only for 0. The same short list suits IndexOf: "5" is at 0 and "15" is at 2, while "1" and "Off" give -1. The "1" case is useful because two entries begin with it, so a prefix match would be exposed. An empty list must give -1 as well.

Nothing outside the tests has to change. Every expected value follows from the header's comments or from simple counting in tenths, hertz or minutes, and the present checks all remain in force. The functions are probably simple loops, but the expectations do not rely on that. If one of them fails, the generator and its documented limit disagree, and that disagreement is what these tests should reveal.

@@ -29,6 +29,15 @@
   // A missing bound or step leaves nothing to offer.
   EXPECT_TRUE(FrequencyRaster(0, 474000000, 12500, 0).empty());
   EXPECT_TRUE(FrequencyRaster(402000000, 474000000, 0, 0).empty());
+  EXPECT_TRUE(FrequencyRaster(402000000, 0, 12500, 0).empty());
+  // Neither does a step that leads away from the upper bound.
+  EXPECT_TRUE(FrequencyRaster(402000000, 474000000, -12500, 0).empty());
+  // Bounds that meet leave one channel. An offset of a whole step then passes the upper bound, and
+  // no channel is left.
+  const std::vector<long long> single = FrequencyRaster(433050000, 433050000, 12500, 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front(), 433050000);
+  EXPECT_TRUE(FrequencyRaster(433050000, 433050000, 12500, 12500).empty());
 }
 
 // Steps are 10^(k/10) mW starting from 1 mW, kept while not above the maximum. For 25, k runs from
@@ -52,6 +61,12 @@
                             "20"}));
   EXPECT_TRUE(PowerSteps(0).empty());
   EXPECT_TRUE(PowerSteps(-3).empty());
+  // The list starts at 1 mW, so a maximum of exactly 1 keeps that entry alone and a lower one keeps
+  // none.
+  const std::vector<double> lowest = PowerSteps(1);
+  ASSERT_EQ(lowest.size(), 1u);
+  EXPECT_EQ(PowerValueText(lowest.front()), "1.0");
+  EXPECT_TRUE(PowerSteps(0.5).empty());
 }
 
 TEST(SettingLists, BatteryListsKeepTheThresholdsInStrictOrder) {
@@ -59,7 +74,11 @@
   // failed 4.5. Each list lies strictly between its neighbours' values. For example, warn runs
   // from 5.9 down to 5.1, between good 6.0 and low 5.0.
   const BatteryLists d = MakeBatteryLists(82, 35, 60, 55, 50, 45);
-  auto range = [](const Strings& list) { return list.front() + ".." + list.back() + " " + std::to_string(list.size()); };
+  // An empty list has no first or last entry to read, so it is written as "empty".
+  auto range = [](const Strings& list) {
+    if (list.empty()) return std::string("empty");
+    return list.front() + ".." + list.back() + " " + std::to_string(list.size());
+  };
   EXPECT_EQ(range(d.good), "8.2..5.6 27");
   EXPECT_EQ(range(d.warn), "5.9..5.1 9");
   EXPECT_EQ(range(d.low), "5.4..4.6 9");
@@ -71,6 +90,19 @@
   const BatteryLists tight = MakeBatteryLists(82, 35, 60, 60, 60, 60);
   EXPECT_TRUE(tight.warn.empty());
   EXPECT_TRUE(tight.low.empty());
+  // The outer lists still have room: good ends above warn 6.0, failed starts below low 6.0.
+  EXPECT_EQ(range(tight.good), "8.2..6.1 22");
+  EXPECT_EQ(range(tight.failed), "5.9..3.5 25");
+  // Thresholds one tenth apart leave warn and low a single value each.
+  const BatteryLists adjacent = MakeBatteryLists(82, 35, 60, 59, 58, 57);
+  EXPECT_EQ(range(adjacent.good), "8.2..6.0 23");
+  EXPECT_EQ(range(adjacent.warn), "5.9..5.9 1");
+  EXPECT_EQ(range(adjacent.low), "5.8..5.8 1");
+  EXPECT_EQ(range(adjacent.failed), "5.7..3.5 23");
+  // Warn at the maximum leaves nothing for good, and low at the minimum nothing for failed.
+  const BatteryLists outer = MakeBatteryLists(82, 35, 82, 82, 35, 35);
+  EXPECT_EQ(range(outer.good), "empty");
+  EXPECT_EQ(range(outer.failed), "empty");
 }
 
 TEST(SettingLists, CommCheckAndDinReportingEntries) {
@@ -85,12 +117,18 @@
   EXPECT_EQ(output.back(), "02:15");
   EXPECT_EQ(CommCheckMinutes("02:15"), 135);
   EXPECT_EQ(CommCheckMinutes("36:00"), 2160);
-  // Each of these texts lacks digits on one side of a colon or holds other characters, and yields
-  // -1.
-  for (const char* bad : {"", "12", ":30", "1:", "a:b", "1:2x"}) EXPECT_EQ(CommCheckMinutes(bad), -1) << bad;
+  // Each of these texts lacks digits on one side of a colon, holds other characters or has a second
+  // colon, and yields -1.
+  for (const char* bad : {"", "12", ":", ":30", "1:", "a:b", "1x:20", "1:2x", "1:30:00", "Off"}) {
+    EXPECT_EQ(CommCheckMinutes(bad), -1) << bad;
+  }
   // A catalogue without a maximum or a step rebuilds nothing (no endless list).
   EXPECT_TRUE(CommCheckEntries(0, 0, 15).empty());
   EXPECT_TRUE(CommCheckEntries(0, 120, 0).empty());
+  EXPECT_TRUE(CommCheckEntries(0, 120, -5).empty());
+  // A maximum between two steps ends the list at the step before it; equal bounds give one period.
+  EXPECT_EQ(CommCheckEntries(0, 50, 20), (Strings{"00:00", "00:20", "00:40"}));
+  EXPECT_EQ(CommCheckEntries(60, 60, 15), (Strings{"01:00"}));
   // Zero is shown as "Off" and parsed back to 0.
   const Strings rates = DinReportingEntries(0, 30, 1);
   ASSERT_EQ(rates.size(), 31u);
@@ -98,6 +136,21 @@
   EXPECT_EQ(rates[1], "1");
   EXPECT_EQ(DinReportingValue("Off"), 0);
   EXPECT_EQ(DinReportingValue("30"), 30);
+  // Here too, no maximum or no step gives an empty list.
+  EXPECT_TRUE(DinReportingEntries(0, 0, 1).empty());
+  EXPECT_TRUE(DinReportingEntries(0, 30, 0).empty());
+  // "Off" stands for 0 alone, so a list that starts above 0 does not offer it.
+  EXPECT_EQ(DinReportingEntries(5, 15, 5), (Strings{"5", "10", "15"}));
+}
+
+TEST(SettingLists, AStoredTextMissingFromItsListHasNoIndex) {
+  const Strings rates = DinReportingEntries(5, 15, 5);
+  EXPECT_EQ(IndexOf(rates, "5"), 0);
+  EXPECT_EQ(IndexOf(rates, "15"), 2);
+  // Two entries begin with "1", but only a whole text matches.
+  EXPECT_EQ(IndexOf(rates, "1"), -1);
+  EXPECT_EQ(IndexOf(rates, "Off"), -1);
+  EXPECT_EQ(IndexOf(Strings{}, "5"), -1);
 }
 
 TEST(SettingLists, UnitKindComparesTheFirmwareByTheVersionRule) {
